The regulated-verse checker keeps what it knows about one character of a verse in seven separate lists that share an index. They are filled in different functions, and the line rules reach them through offset arithmetic such as `o + 3`. This makes the 孤平, 拗救 and 三平尾 rules hard to read against the manuals, and one wrong index would go unnoticed. Please reorganise it so that each character's facts live together and the line rules name the positions of the five-character core. Every cell status, rule and form mismatch count must stay exactly as it is today.

`Verse` describes one character through seven vectors: `cells`, `tones`, `rare`, `word`, `want`, `rules` and `fault`. Index p means the same character in all of them, but nothing in the types says so. A reader who wants to know what is recorded about the fourth character has to look in seven places and trust that they have equal lengths.

The vectors are also filled at different times. `VersesOf` pushes `cells` and `word` in its first loop and pushes `tones` and `rare` in a second one. It then sizes `rules` and `fault` with `assign`, while `want` stays empty until `FollowCouplets` moves a pattern into it. Adding one more fact about a character would mean another vector and another moment when it must be brought to the right length.

The line rules add a second difficulty. `JudgeLines` computes `o = n - 5` and writes the manuals' "third" and "fourth" as `o + 2` and `o + 3`. For a seven-character line `o` is 2, so the fourth of the core is index 5, the sixth character of the line. The comments speak in ordinals while the code speaks in offsets, so the reader translates on every line.

I want one record per character, `Place`, holding the cell, the tone as read, the rare flag, the word's tone, the wanted tone, the rule and the fault flag. A `Verse` then owns a single vector of places, with `last`, `rhymed` and `key` kept beside it as properties of the whole line. Every field starts with a neutral default, so there is no separate sizing step for rules and faults.

For the core I give `Verse` an accessor, `Core(at)`, which returns the place at `places.size() - 5 + at`. `JudgeLines` binds `first`, `third`, `fourth` and `end` once and uses those names throughout. `VersesOf` rejects any poem whose lines are not all five or all seven characters long, so the subtraction cannot underflow for a verse that reaches these rules.

I considered keeping the vectors and only adding named index constants for the core. That would improve the arithmetic but leave the parallel lists, which are the larger hazard. I also considered replacing the letters returned by `TypeOf` and the table in `PatternOf`. Those already read like the manuals, so I leave the table alone and only change where `TypeOf` finds its two wanted tones.

Reading a character becomes one function, `ReadPlace`. Today the "is it 多音" test appears in the first loop of `VersesOf`, and the same tone is worked out again in the second loop. In `ReadPlace` an empty cell or a non-hanzi returns with tone `N`, and a character of one tone returns with that tone. Only a 多音 character asks for its word and its living readings. `LivingToneClass` may now run for a poem that is later rejected for its line lengths, which costs a little work and should not alter any answer.

Two places turn the numbers 1 and 2 into a level or oblique tone: the living readings in `VersesOf` and the word's tone in `JudgeCell`. Both use the same coding, with any other value meaning that nothing is settled, so one helper, `ToneOfClass`, serves both. A living class of 3, meaning both tones are alive, gives `N`. The character then stays `X` and is not marked rare, which is also what happens now.

`FollowCouplets` keeps a local `previous` and also stores `v.key`. I let each line read the key of the verse before it and drop the separate local. A small `Follow` function sets the key and the wanted tones together, so a line that turns to the other pattern cannot end up with one updated and the other not. The order matters here: the faults of a turned line must be marked against the first pattern before `Follow` overwrites the wanted tones.

A concrete case is a five-character poem whose first line has key P. The second line should then have key Z. If its second character is certainly level, the present code marks it `crLossOfOpposition`, turns the key to P, and the third line is expected to have key P. With the new code the second verse first follows Z, its place 1 is firmly wrong and gets the same mark, and it then follows P. The third verse reads P from `verses[1].key`.

The branch for a 多音 second character needs care. It compares the fourth and sixth characters with both patterns, and it looks as if the second comparison could go because the two patterns oppose each other there. That fails when the key is `N`: `Opposite(N)` is `N`, both patterns are then the same, and the comparison is what stops the line from turning. I therefore keep it as it stands.

For the rules inside a line, take a core of type B, wanted P P Z Z P. Written Z P Z Z P, its first place breaks and its third is oblique, so it is `crLonelyLevel` with a fault. Written Z P P Z P, both the first and the third places become `crRescued` without a fault. Both versions give these results. One test in case A does become redundant: `crTone` is put on the fourth place only when that place breaks its wanted level tone, so checking the rule alone is enough.

`JudgeCell` no longer needs the cell as a separate argument, because the place carries it. It also spells out the same condition twice, a fixed position with tone `X` and no rule, so I name it once. In `RegulatedFormMismatch` the two branches that count 平起 or 仄起 differ only in which line they consult, so I choose the place first and count once. The signatures of `ApplyRegulatedRules` and `RegulatedFormMismatch` stay the same. `ApplyRegulatedRules` is run for scores of kind 0, and the other function's result goes into a fit's `form_mismatch`, so neither use has to change.

Since nothing should change in the results, tests should pin statuses and rules together, for both five and seven characters. The useful cases are a turned line followed by a correct one, an irregular fourth with the partner's third level, oblique and still empty, and 孤平 with and without its rescue. 平平仄平仄, 三平尾, and a 多音 character settled by its word or right only by a rare reading complete the set. For the mismatch count, a first line whose second character is 多音 shows that the second line is still consulted.

@@ -45,6 +45,10 @@
 
 Tone Opposite(Tone t) { return t == P ? Z : t == Z ? P : t; }
 
+// The tone of a reading class: 1 level, 2 oblique; N for any other (unknown,
+// or both).
+Tone ToneOfClass(int tone_class) { return tone_class == 1 ? P : tone_class == 2 ? Z : N; }
+
 Tone StrictTone(const tPoemChar& cell) {
     if (cell.symbol == kPreferLevel) return P;
     if (cell.symbol == kPreferOblique) return Z;
@@ -58,18 +62,52 @@
     return (written == P || written == Z) && written != wanted && (wanted == P || wanted == Z);
 }
 
+// One character of a verse: what is written, what the verse wants there, and
+// how the rules judge it.
+struct Place {
+    tPoemChar* cell = nullptr;
+    Tone tone = N;      // as read
+    bool rare = false;  // read by its common reading though another would fit
+    Tone word = N;      // a 多音 character's tone as its word settles it (N none)
+    Tone want = N;      // the tone it should have (after 粘對)
+    TCellRule rule = TCellRule::crNone;
+    bool fault = false;
+
+    // Written with the wrong tone for certain.
+    bool Wrong() const { return Breaks(tone, want); }
+    // Wrong, and no rare reading of the character would fit.
+    bool FirmlyWrong() const { return !rare && Wrong(); }
+};
+
 struct Verse {
-    std::vector<tPoemChar*> cells;
-    std::vector<Tone> tones;  // as read, index 0 = first character
-    std::vector<bool> rare;   // read by its common reading though another would fit
-    std::vector<int> word;    // a 多音 character's tone as its word settles it (0 none)
-    Tone last = N;            // the tone the score wants at the end
+    std::vector<Place> places;  // index 0 = first character
+    Tone last = N;              // the tone the score wants at the end
     bool rhymed = false;
-    Tone key = N;            // the second character's tone the verse should have
-    std::vector<Tone> want;  // the tones it should have (after 粘對)
-    std::vector<TCellRule> rules;
-    std::vector<bool> fault;
+    Tone key = N;  // the second character's tone the verse should have
+
+    // Place `at` (0..4) of the five-character core, the last five characters.
+    Place& Core(std::size_t at) { return places[places.size() - 5 + at]; }
+    const Place& Core(std::size_t at) const { return places[places.size() - 5 + at]; }
 };
+
+// The character of cells[at] as the rules read it.
+Place ReadPlace(tchars& cells, std::size_t at) {
+    Place place;
+    place.cell = &cells[at];
+    const std::string& ch = cells[at].ch;
+    if (cells[at].IsEmpty() || !IsHanzi(ch)) return place;
+    place.tone = ToneOfMask(CharToneMask(ch));
+    if (place.tone != X) return place;
+    place.word = ToneOfClass(WordReadingAt(cells, at).tone);
+    // A 多音 character is read by its living readings when they are all on
+    // one side; the rules judge that reading, and a fault it makes is one
+    // only a rare reading would avoid (unless the word it stands in has that
+    // reading: see JudgeCell).
+    const Tone living = ToneOfClass(LivingToneClass(ch));
+    place.rare = living != N;
+    if (place.rare) place.tone = living;
+    return place;
+}
 
 // The verses of the poem: runs of character cells between punctuation.
 // Empty when the poem is not a regulated verse of five- or seven-character
@@ -78,7 +116,7 @@
     std::vector<Verse> verses;
     Verse current;
     auto close = [&]() {
-        if (!current.cells.empty()) verses.push_back(std::move(current));
+        if (!current.places.empty()) verses.push_back(std::move(current));
         current = Verse{};
     };
     for (tLine& line : poem.lines) {
@@ -92,34 +130,17 @@
                 continue;
             }
             if ((mask & (sfLocked | sfFixed | sfFixedPlain | sfAny)) != 0) return {};
-            current.cells.push_back(&cell);
-            const bool many =
-                !cell.IsEmpty() && IsHanzi(cell.ch) && ToneOfMask(CharToneMask(cell.ch)) == X;
-            current.word.push_back(many ? WordReadingAt(line.cells, at).tone : 0);
+            current.places.push_back(ReadPlace(line.cells, at));
         }
         close();
     }
     if (verses.size() < 2) return {};
-    const std::size_t n = verses[0].cells.size();
+    const std::size_t n = verses[0].places.size();
     for (Verse& v : verses) {
-        if (v.cells.size() != n || (n != 5 && n != 7)) return {};
-        for (std::size_t p = 0; p < n; ++p) {
-            const tPoemChar* c = v.cells[p];
-            Tone t = c->IsEmpty() || !IsHanzi(c->ch) ? N : ToneOfMask(CharToneMask(c->ch));
-            // A 多音 character is read by its living readings when they are
-            // all on one side; the rules judge that reading, and a fault it
-            // makes is one only a rare reading would avoid (unless the word
-            // it stands in has that reading: see JudgeCell).
-            const int living = t == X ? LivingToneClass(c->ch) : 0;
-            v.rare.push_back(living == 1 || living == 2);
-            if (living == 1) t = P;
-            if (living == 2) t = Z;
-            v.tones.push_back(t);
-        }
-        v.last = StrictTone(*v.cells.back());
-        v.rhymed = (SymbolMask(v.cells.back()->symbol) & sfRhyme) != 0;
-        v.rules.assign(n, TCellRule::crNone);
-        v.fault.assign(n, false);
+        if (v.places.size() != n || (n != 5 && n != 7)) return {};
+        const tPoemChar& end = *v.places.back().cell;
+        v.last = StrictTone(end);
+        v.rhymed = (SymbolMask(end.symbol) & sfRhyme) != 0;
     }
     return verses;
 }
@@ -143,63 +164,63 @@
 }
 
 char TypeOf(const Verse& v) {
-    const std::size_t o = v.want.size() - 5;
-    const Tone q2 = v.want[o + 1];
-    const Tone q5 = v.want[o + 4];
+    const Tone q2 = v.Core(1).want;
+    const Tone q5 = v.Core(4).want;
     if (q2 == Z) return q5 == Z ? 'A' : 'D';
     return q5 == P ? 'B' : 'C';
 }
 
-void Mark(Verse& v, std::size_t p, TCellRule rule, bool fault) {
-    v.rules[p] = rule;
-    v.fault[p] = fault;
+// Sets the verse's key and with it the tone wanted at every place.
+void Follow(Verse& v, Tone key) {
+    const std::vector<Tone> want = PatternOf(key, v.last, v.places.size());
+    v.key = key;
+    for (std::size_t p = 0; p < want.size(); ++p) v.places[p].want = want[p];
+}
+
+void Mark(Place& place, TCellRule rule, bool fault) {
+    place.rule = rule;
+    place.fault = fault;
 }
 
 // 粘對: sets each verse's wanted tones and marks a line that breaks them.
 void FollowCouplets(std::vector<Verse>& verses) {
-    const std::size_t n = verses[0].cells.size();
-    Tone previous = N;
+    const std::size_t n = verses[0].places.size();
     for (std::size_t i = 0; i < verses.size(); ++i) {
         Verse& v = verses[i];
-        Tone key = i == 0 ? StrictTone(*v.cells[1]) : (i % 2 == 1 ? Opposite(previous) : previous);
-        if (key != P && key != Z) key = StrictTone(*v.cells[1]);
-        std::vector<Tone> want = PatternOf(key, v.last, n);
+        // A line follows the one before it as judged: a wrong tone that did
+        // not turn that line is its own fault and changes nothing after it.
+        const Tone previous = i == 0 ? N : verses[i - 1].key;
+        Tone key = i % 2 == 1 ? Opposite(previous) : previous;
+        if (key != P && key != Z) key = StrictTone(*v.places[1].cell);
+        Follow(v, key);
+        if (i == 0) continue;
+        const TCellRule rule =
+            i % 2 == 1 ? TCellRule::crLossOfOpposition : TCellRule::crLossOfAdhesion;
         // A 多音 character that a rare reading would fit does not turn the line.
-        auto firm = [&v, &want](std::size_t p) {
-            return !v.rare[p] && Breaks(v.tones[p], want[p]);
-        };
-        if (i > 0 && firm(1)) {
+        if (v.places[1].FirmlyWrong()) {
             // The line follows the other pattern when its fourth (or sixth)
             // character goes with its second.
-            const bool follows = n == 5 || firm(3) || firm(5);
+            const bool follows = n == 5 || v.places[3].FirmlyWrong() || v.places[5].FirmlyWrong();
             if (follows) {
-                const TCellRule rule =
-                    i % 2 == 1 ? TCellRule::crLossOfOpposition : TCellRule::crLossOfAdhesion;
                 for (std::size_t p = 1; p + 1 < n; p += 2) {
-                    if (Breaks(v.tones[p], want[p])) Mark(v, p, rule, true);
-                }
-                key = Opposite(key);
-                want = PatternOf(key, v.last, n);
-            }
-        } else if (i > 0 && n == 7 && v.tones[1] == X) {
+                    if (v.places[p].Wrong()) Mark(v.places[p], rule, true);
+                }
+                Follow(v, Opposite(key));
+            }
+        } else if (n == 7 && v.places[1].tone == X) {
             // A 多音 second character does not decide by itself: when the
             // fourth and sixth both keep the other pattern, the line follows
             // it, and the second is read as the tone that breaks 粘對 (罷 in
             // 朝罷須裁五色詔, read bà, not pí).
             const std::vector<Tone> other = PatternOf(Opposite(key), v.last, n);
-            if (Breaks(v.tones[3], want[3]) && Breaks(v.tones[5], want[5]) &&
-                !Breaks(v.tones[3], other[3]) && !Breaks(v.tones[5], other[5])) {
-                Mark(v, 1, i % 2 == 1 ? TCellRule::crLossOfOpposition : TCellRule::crLossOfAdhesion,
-                     true);
-                key = Opposite(key);
-                want = other;
-            }
-        }
-        v.key = key;
-        v.want = std::move(want);
-        // The next line follows this one as judged: a wrong tone that did
-        // not turn the line is its own fault and changes nothing after it.
-        previous = key;
+            const Place& fourth = v.places[3];
+            const Place& sixth = v.places[5];
+            if (fourth.Wrong() && sixth.Wrong() && !Breaks(fourth.tone, other[3]) &&
+                !Breaks(sixth.tone, other[5])) {
+                Mark(v.places[1], rule, true);
+                Follow(v, Opposite(key));
+            }
+        }
     }
 }
 
@@ -207,63 +228,66 @@
 void JudgeLines(std::vector<Verse>& verses) {
     for (std::size_t i = 0; i < verses.size(); ++i) {
         Verse& v = verses[i];
-        const std::size_t n = v.cells.size();
-        const std::size_t o = n - 5;  // the core's first position
-        const char type = TypeOf(v);
-        const std::vector<Tone>& t = v.tones;
+        // The places of the five-character core the rules speak of.
+        Place& first = v.Core(0);
+        Place& third = v.Core(2);
+        Place& fourth = v.Core(3);
+        Place& end = v.Core(4);
         // Fixed positions: the even ones, and the last of an unrhymed line.
-        for (std::size_t p = 1; p < n; p += 2) {
-            if (v.rules[p] == TCellRule::crNone && Breaks(t[p], v.want[p]))
-                Mark(v, p, TCellRule::crTone, true);
-        }
-        if (!v.rhymed && Breaks(t[n - 1], v.want[n - 1])) Mark(v, n - 1, TCellRule::crTone, true);
-        switch (type) {
+        for (std::size_t p = 1; p < v.places.size(); p += 2) {
+            Place& place = v.places[p];
+            if (place.rule == TCellRule::crNone && place.Wrong())
+                Mark(place, TCellRule::crTone, true);
+        }
+        if (!v.rhymed && end.Wrong()) Mark(end, TCellRule::crTone, true);
+        switch (TypeOf(v)) {
             case 'A': {
                 // 仄仄平平仄 with the fourth 仄: the partner's third 平 saves it.
-                if (!Breaks(t[o + 3], P) || v.rules[o + 3] != TCellRule::crTone) break;
-                const Verse* next = i % 2 == 0 && i + 1 < verses.size() ? &verses[i + 1] : nullptr;
-                if (next != nullptr && next->tones[o + 2] == N) {
+                if (fourth.rule != TCellRule::crTone) break;
+                Verse* next = i % 2 == 0 && i + 1 < verses.size() ? &verses[i + 1] : nullptr;
+                if (next != nullptr && next->Core(2).tone == N) {
                     // The partner's third character is not written yet: the
                     // rescue may still come.
-                    Mark(v, o + 3, TCellRule::crNone, false);
+                    Mark(fourth, TCellRule::crNone, false);
                     break;
                 }
                 const bool saved = next != nullptr && TypeOf(*next) == 'B' &&
-                                   next->rules[o + 1] == TCellRule::crNone &&
-                                   Fits(next->tones[o + 2], P);
+                                   next->Core(1).rule == TCellRule::crNone &&
+                                   Fits(next->Core(2).tone, P);
                 const TCellRule rule = saved ? TCellRule::crRescued : TCellRule::crUnrescued;
-                Mark(v, o + 3, rule, !saved);
-                if (Breaks(t[o + 2], P)) Mark(v, o + 2, rule, !saved);
-                if (saved && next->tones[o + 2] == P) {
-                    Mark(verses[i + 1], o + 2, TCellRule::crRescued, false);
+                Mark(fourth, rule, !saved);
+                if (third.Wrong()) Mark(third, rule, !saved);
+                if (saved && next->Core(2).tone == P) {
+                    Mark(next->Core(2), TCellRule::crRescued, false);
                 }
                 break;
             }
             case 'B':
                 // 平平仄仄平 with the first 仄: 孤平 unless the third is 平.
-                if (Breaks(t[o], P)) {
-                    if (Fits(t[o + 2], P)) {
-                        Mark(v, o, TCellRule::crRescued, false);
-                        if (t[o + 2] == P) Mark(v, o + 2, TCellRule::crRescued, false);
-                    } else if (t[o + 2] != N) {  // (the third not written yet: wait)
-                        Mark(v, o, TCellRule::crLonelyLevel, true);
+                if (first.Wrong()) {
+                    if (Fits(third.tone, P)) {
+                        Mark(first, TCellRule::crRescued, false);
+                        if (third.tone == P) Mark(third, TCellRule::crRescued, false);
+                    } else if (third.tone != N) {  // (the third not written yet: wait)
+                        Mark(first, TCellRule::crLonelyLevel, true);
                     }
                 }
                 break;
             case 'C':
                 // 平平仄平仄 is accepted when the first character is 平.
-                if (v.rules[o + 3] == TCellRule::crTone && Fits(t[o + 2], Z) && Fits(t[o], P)) {
-                    Mark(v, o + 3, TCellRule::crSpecialForm, false);
-                    Mark(v, o + 2, TCellRule::crSpecialForm, false);
+                if (fourth.rule == TCellRule::crTone && Fits(third.tone, Z) &&
+                    Fits(first.tone, P)) {
+                    Mark(fourth, TCellRule::crSpecialForm, false);
+                    Mark(third, TCellRule::crSpecialForm, false);
                 }
                 break;
             default:
                 break;
         }
         // 三平尾: a level rhyme line ending in three level tones.
-        if (v.rhymed && v.last == P && t[n - 1] == P && t[n - 2] == P && t[n - 3] == P) {
-            for (std::size_t p = n - 3; p + 1 < n; ++p) {
-                if (v.want[p] == Z) Mark(v, p, TCellRule::crThreeLevelTail, true);
+        if (v.rhymed && v.last == P && end.tone == P && fourth.tone == P && third.tone == P) {
+            for (Place* place : {&third, &fourth}) {
+                if (place->want == Z) Mark(*place, TCellRule::crThreeLevelTail, true);
             }
         }
     }
@@ -272,10 +296,11 @@
 }  // namespace
 
 // The status and rule of one character cell of a regulated verse.
-static void JudgeCell(tpoem& poem, int system, const Verse& v, std::size_t i, std::size_t p,
-                      tPoemChar& cell) {
-    const std::size_t n = v.cells.size();
-    if (v.tones[p] == N) return;  // empty, or no reading: the cell check stands
+static void JudgeCell(tpoem& poem, int system, const Verse& v, std::size_t i, std::size_t p) {
+    const std::size_t n = v.places.size();
+    const Place& place = v.places[p];
+    tPoemChar& cell = *place.cell;
+    if (place.tone == N) return;  // empty, or no reading: the cell check stands
     if (p + 1 == n && v.rhymed) {
         // 首句用鄰韻: a neighbouring group in the first line is no fault.
         if (i == 0 && system == rsPingShui && cell.status == TCellStatus::csWrongRhyme &&
@@ -296,32 +321,30 @@
         return;
     }
     if (cell.status == TCellStatus::csWrongRhyme || cell.status == TCellStatus::csEmpty) return;
-    cell.rule = v.rules[p];
+    cell.rule = place.rule;
     const bool fixed = p % 2 == 1 || p + 1 == n;
+    // A 多音 character at a fixed position that no rule has settled.
+    const bool open = fixed && place.tone == X && place.rule == TCellRule::crNone;
     // The word the character stands in has the reading the place wants.
-    const Tone word = v.word[p] == 1 ? P : v.word[p] == 2 ? Z : N;
-    const bool worded = word != N && word == v.want[p];
-    if (worded && ((v.fault[p] && v.rare[p]) ||
-                   (!v.fault[p] && fixed && v.tones[p] == X && v.rules[p] == TCellRule::crNone))) {
+    const bool worded = place.word != N && place.word == place.want;
+    if (worded && ((place.fault && place.rare) || (!place.fault && open))) {
         cell.status = TCellStatus::csCorrect;
         cell.rule = TCellRule::crWordReading;
         return;
     }
-    if (v.fault[p] && v.rare[p]) {
+    if (place.fault && place.rare) {
         // Right only by the reading the living language has lost.
         cell.status = TCellStatus::csVague;
         cell.rule = TCellRule::crRareReading;
         return;
     }
-    if (v.fault[p]) {
+    if (place.fault) {
         cell.status = TCellStatus::csWrongTone;
         return;
     }
     // Accepted; a 多音 character not settled at a fixed position stays
     // doubtful.
-    cell.status = fixed && v.tones[p] == X && v.rules[p] == TCellRule::crNone
-                      ? TCellStatus::csVague
-                      : TCellStatus::csCorrect;
+    cell.status = open ? TCellStatus::csVague : TCellStatus::csCorrect;
 }
 
 // Sets the statuses and rules of a regulated verse's tone positions from the
@@ -333,11 +356,10 @@
     JudgeLines(verses);
     for (std::size_t i = 0; i < verses.size(); ++i) {
         Verse& v = verses[i];
-        const std::size_t n = v.cells.size();
-        for (std::size_t p = 0; p < n; ++p) {
-            tPoemChar& cell = *v.cells[p];
+        for (std::size_t p = 0; p < v.places.size(); ++p) {
+            tPoemChar& cell = *v.places[p].cell;
             const TCellStatus old = cell.status;
-            JudgeCell(poem, system, v, i, p, cell);
+            JudgeCell(poem, system, v, i, p);
             if (cell.status != old) cell.redraw = 1;
         }
     }
@@ -351,26 +373,24 @@
     int count = 0;
     // 平起 or 仄起: the first line's second character, or when that is 多音
     // the second line's.
-    const Verse& first = verses[0];
-    const Verse& second = verses[1];
-    if ((first.tones[1] == P || first.tones[1] == Z) && !first.rare[1]) {
-        count += Breaks(first.tones[1], StrictTone(*first.cells[1])) ? 1 : 0;
-    } else {
-        count += Breaks(second.tones[1], StrictTone(*second.cells[1])) ? 1 : 0;
-    }
+    const Place& first = verses[0].places[1];
+    const Place& second = verses[1].places[1];
+    const bool settled = (first.tone == P || first.tone == Z) && !first.rare;
+    const Place& opening = settled ? first : second;
+    count += Breaks(opening.tone, StrictTone(*opening.cell)) ? 1 : 0;
     // Which lines rhyme: the ends of the first couplet, the first line's
     // rhyme included.
-    for (const Verse* v : {&first, &second}) {
-        const tPoemChar& end = *v->cells.back();
-        if (Breaks(v->tones.back(), v->last)) {
+    for (const Verse* v : {&verses[0], &verses[1]}) {
+        const Place& end = v->places.back();
+        if (Breaks(end.tone, v->last)) {
             ++count;
-        } else if (v->rhymed && end.status == TCellStatus::csWrongRhyme) {
+        } else if (v->rhymed && end.cell->status == TCellStatus::csWrongRhyme) {
             ++count;
         }
     }
     // In which tone: every rhyme of the poem.
     for (std::size_t i = 2; i < verses.size(); ++i) {
-        if (verses[i].rhymed && Breaks(verses[i].tones.back(), verses[i].last)) ++count;
+        if (verses[i].rhymed && Breaks(verses[i].places.back().tone, verses[i].last)) ++count;
     }
     return count;
 }
